The batch file tests run the created script and check its exit status, its log and the target table. They say nothing about the JSON report that a script can ask for with report=. If that argument were lost or its file name mangled by the shell, a nightly copy would leave no report and these tests would still pass. Please cover successful runs: a script with a named report file leaves a report there, a script without one passes no report= and still copies the rows, and a report name containing shell characters arrives literally.

The tests in this class make a batch file through the application object and run it as an outside process. The class comment says what they look at: the script's exit status, its log file and the target table. The successful run follows that list closely. It pins `LogFile` and `BatchFile` after `Confirm`, then looks for the session name and the line "Total Convert Records: 40" in the log.

The batch options have a fourth output, though. `TBatchOptions` also carries `ReportFile`, documented as the JSON report of each run. `GetCommandLine` adds a report= argument when that field is named and leaves it out when it is empty. Someone who schedules the script from cron relies on that file just as much as on the log, and the present checks do not touch it.

The consequence is easy to work through. Suppose the script writer dropped the report= argument. For the session "nightly copy.uld" the script would still start the program with the right session and log file, the rows would be copied, the exit status would be 0, and the log would contain both expected lines. Every present assertion in that test would hold, although the report never appeared. This is a gap in the tests and not a known fault in the program, so I only add checks and leave the existing ones as they are.

In the successful run I set `ReportFile` to "nightly report.json" instead of trusting whatever name the options start with. `AssignSessionFile` derives a ".json" name from the session file, and `NewBatchOptions` probably goes through it. A name that differs from the derived one is the stronger check: "nightly copy.json" would match even if the field were ignored and the name computed again somewhere, whereas "nightly report.json" can only come from the field. The space in the name also keeps this file under the same condition as the session and log paths.

There are two moments to check. After `Confirm`, `ScriptReportFile` reads the name back from the script, and the result must equal `options->ReportFile`. At that point the report itself must not exist yet, because creating a batch file does not run the session. After the shell has run the script, the report must be a regular file with content. The check before the run matters because it ties the later file to the run and not to the creation step.

I deliberately stop at "exists and is not empty" and do not look inside the JSON. Its keys are a contract of the report writer, which probably has tests of its own, and guessing at them here would make this test fail for reasons unrelated to batch files. What this class has to prove is that the script hands the right name to the program and that the program honours it. `HasReport` holds this condition in one place and returns false for a missing file, since it tests `is_regular_file` before it asks for the size.

The opposite case needs its own test. With an empty `ReportFile` the script should not mention a report at all. `ScriptReportFile` alone cannot prove that, because it probably returns an empty text both when the argument is absent and when it is written as an empty report="". So the test also searches the script text for "report=" and expects not to find it. Then it runs the script, expects exit status 0 and equal rows, and checks that no "quiet.json" has appeared beside "quiet.uld".

The third case concerns quoting. The script is read by /bin/sh, and inside double quotes the shell still expands `$` and backquotes unless they are escaped. I use the report name "total $HOME `id`.json". Quoted properly, the command line holds `\$HOME` and an escaped `id`, and the program receives the name exactly as typed. Without the escapes, the shell would insert the home folder path and the output of the id command, so the report would go to another path or could not be written. Then no file would exist under the literal name, and `HasReport` would return false.

For that test I judge by the file the run leaves and do not read the name back with `ScriptReportFile`. A reader and a writer of scripts that share the same misunderstanding of quoting would agree with each other, while the shell is an independent judge. I leave backslashes and double quotes out of the name: how the program itself treats such characters in a path is a separate question, and one test should fail for one reason.

The two new tests need the same preparation: create the application, fill both sides' logons, get options for a session, and set the program to the built executable. I put this into a fixture function, `NewOptions`, which takes the session and the report file, with an empty name meaning no report. It returns the options before `Confirm`, so each test still asserts the outcome itself and prints its message on failure. A fatal gtest assertion cannot be used in a function that returns a value, which is another reason to keep `Confirm` in the tests.

The lifetimes work out. The options hold pointers to the connection options of the application's two sides, which the application owns. They are local to the test body, so they are destroyed before `TearDown` frees the application. I leave the body of the successful-run test mostly alone and do not move it onto the new function, because it already has its own setup and its checks should stay easy to compare with what they are today.

What remains is small. The class comment has to mention the report, since its list of checked results would otherwise be incomplete. The file needs `<filesystem>` for the existence checks, and I include `<memory>`, `<string>` and the batch options header for the names it now uses directly. I assert nothing about the report of a failed logon, because whether the program writes one in that case still has to be checked, and the tests should not settle that by guesswork.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "app/app.h"
 #include "logon/db_object_factory.h"
 #include "app/startup.h"
 #include "base/cmd_line_params.h"
+#include "batch/batch_options.h"
 #include "cli_fixture.h"
 #include "logon/db_logon.h"
 #include "logon/db_logon_option.h"
@@ -18,8 +23,8 @@
 namespace {
 
 // Each test makes its batch file through the application object, as the dialog would, and then
-// runs the script as an outside process. It checks the script's exit status, its log file and the
-// target table.
+// runs the script as an outside process. It checks the script's exit status, its log file, the
+// target table and the report of a run whose script asks for one.
 class LogonBatchFileCreatorScript : public CliTest {
  protected:
   // Every test starts with a 40-row source table `t` and a target table `t` made by the fixture.
@@ -41,6 +46,26 @@
          "mysql_username=" + server_.User, "mysql_password=" + server_.Password,
          "mysql_database=" + schema}));
     options.SavePassword = false;
+  }
+
+  /// Options for the session with both sides' logons filled in, as the dialog holds them before
+  /// its "OK". The script made from them asks for a report in `reportFile`; an empty name asks
+  /// for none.
+  std::unique_ptr<TBatchOptions> NewOptions(const std::string& session,
+                                            const std::string& reportFile) const {
+    TMysqlFerrox& app = TMysqlFerrox::Create({"session=x.uld"}, FerroxExecutable());
+    FillLogon(*app.GetSourceLogonOption(), source_.Schema());
+    FillLogon(*app.GetDestLogonOption(), target_.Schema());
+    auto options = app.BatchFileCreator()->NewBatchOptions(session);
+    options->ExeName = FerroxExecutable();
+    options->ReportFile = reportFile;
+    return options;
+  }
+
+  /// Whether a run left a report with any content under exactly that name.
+  static bool HasReport(const std::string& reportFile) {
+    return std::filesystem::is_regular_file(reportFile) &&
+           std::filesystem::file_size(reportFile) > 0;
   }
 
   ScopedHome inProcessHome_;
@@ -69,6 +94,8 @@
   // copy.log" and "nightly copy.sh" beside it. The space in the name means the run below passes
   // only if such paths work.
   auto options = app.BatchFileCreator()->NewBatchOptions(session);
+  // Not the session's own name, so the report can only come from this field.
+  options->ReportFile = File("nightly report.json");
   options->ExeName = FerroxExecutable();
   // `Confirm` creates the script and writes the logon sections into the session file; `Message`
   // tells why when nothing was created.
@@ -76,6 +103,9 @@
   ASSERT_TRUE(outcome.Created) << outcome.Message;
   EXPECT_EQ(options->LogFile, File("nightly copy.log"));
   EXPECT_EQ(options->BatchFile, File("nightly copy.sh"));
+  // The script asks for the report, but only a run writes it.
+  EXPECT_EQ(ScriptReportFile(options->BatchFile), options->ReportFile);
+  EXPECT_FALSE(std::filesystem::exists(options->ReportFile));
 
   // The session file now carries both logons, the password only ciphered.
   const std::string text = ReadFileText(session);
@@ -94,6 +124,7 @@
   // The log must name the session that the script ran.
   EXPECT_TRUE(HasLogLine(log, "info", session)) << log;
   EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 40")) << log;
+  EXPECT_TRUE(HasReport(options->ReportFile)) << log;
 }
 
 TEST_F(LogonBatchFileCreatorScript, ScriptReportsAFailedRunThroughItsExitStatus) {
@@ -117,5 +148,32 @@
   EXPECT_EQ(CountRows(target_, "t"), 0);
 }
 
+TEST_F(LogonBatchFileCreatorScript, ScriptWithoutAReportFileAsksForNoReport) {
+  auto options = NewOptions(WriteTableSession("quiet.uld", "t", "t", ""), "");
+  const TBatchFileOutcome outcome = options->Confirm();
+  ASSERT_TRUE(outcome.Created) << outcome.Message;
+  // The argument must be absent, not just empty.
+  EXPECT_EQ(ScriptReportFile(options->BatchFile), "");
+  EXPECT_EQ(ReadFileText(options->BatchFile).find("report="), std::string::npos);
+
+  const ProgramRun run = RunProgram("/bin/sh", {options->BatchFile}, home_.Path());
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output << ReadFileText(options->LogFile);
+  EXPECT_TRUE(SameRows("t", "t"));
+  EXPECT_FALSE(std::filesystem::exists(File("quiet.json")));
+}
+
+// The shell would expand both parts of this name if the script did not escape them, and the
+// report would then not be found under the name as typed.
+TEST_F(LogonBatchFileCreatorScript, ReportNameReachesTheProgramUnchangedByTheShell) {
+  const std::string report = File("total $HOME `id`.json");
+  auto options = NewOptions(WriteTableSession("odd.uld", "t", "t", ""), report);
+  const TBatchFileOutcome outcome = options->Confirm();
+  ASSERT_TRUE(outcome.Created) << outcome.Message;
+
+  const ProgramRun run = RunProgram("/bin/sh", {options->BatchFile}, home_.Path());
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output << ReadFileText(options->LogFile);
+  EXPECT_TRUE(HasReport(report)) << ReadFileText(options->BatchFile);
+}
+
 }  // namespace
 }  // namespace ferrox::testing
